The record tests build SfxDto and CustomAudioParameters records and compare them, but they never change a finished record through its setters. A setter that writes to the wrong field, or that limits a value it should accept, would pass unnoticed. Please cover the setters of both records, and those of SongInterval too. Changing one SfxDto field must give the same record as building it with that value, and values outside the usual range must be stored as given. Changing a SongInterval after a record has taken it must leave that record alone.

The opening comment says what these tests look at for SfxDto: builder defaults, the ambient repeat override, interval filtering, copy and move, ordering, interval matching and stream text. Changing a finished record is not in that list. The names of the private slots tell the same story for CustomAudioParameters, where the cases around the end of the class deal with moving and with the exception. The setters are public operations of both records, so they deserve cases of their own.

Setters are short, and their typical fault is a copying mistake. With setFadeIn and setFadeOut side by side and of the same type, one can easily store into the other's field, and the compiler says nothing. The same goes for volume, reverb and pan, which are all floats in SfxDto. A test that sets one field and reads back the same field catches part of this, but it misses a setter that stores correctly and also disturbs a neighbour.

For SfxDto I therefore compare whole records. The builder can produce the expected result, because fullBuilder gives a record with every field except type and pan away from its default and lets a caller override one field before build(). So each row holds two records: one that is built first and then changed through a setter, and one that gets the same value in the builder. If the setter does its work and nothing else, the two agree in every field.

The changed record comes from a small helper, changedRecord, which takes a pointer to the setter and the value. Without it, each of the thirteen rows would need a named local record, a setter call and then the row itself, and a reader could not easily see whether a row uses the setter it is named after. With it, the row name, the setter and the builder call stand next to each other.

The type of the value in that helper needs some care. If the template deduced it from the argument, a literal such as 65535 would arrive as an int and be narrowed to the setter's std::uint16_t inside the helper, which can raise a conversion warning. With std::type_identity_t the parameter type comes from the setter alone, so the literal converts at the call, just as it would in a direct call. That needs the type_traits header and C++20, which the file already relies on through std::partial_ordering.

I considered a column that holds a callable, so that the test body would apply the change itself. That would put another unusual type into the QTest columns, while ordering_data already uses columns of type SfxDto. Passing two finished records follows that existing pattern, and the body stays a plain comparison.

The comparison uses three checks because no single one is enough. The stream text shows every field except the event id, including the intervals, and when it fails it prints both texts, so the wrong field can be read off directly. The event id is compared on its own. The == operator is the third check. It ignores the event id and the intervals, so on its own it would be too weak, but it confirms that a record changed in place takes part in comparisons like a built one.

There is one more trap. If a row happened to set a value that the full record already has, a setter that does nothing would pass. The body therefore also verifies that the changed record differs from an unchanged one, either in its text or in its event id. The event id has to be part of that condition, because the row for setEventId leaves the text exactly as it was.

Take the fade in row as an example. It calls setFadeIn with 65535 and expects the record that the builder makes with fadeIn(65535), so both texts contain 'fadeIn': 65535 and the fadeOut values agree as well. If setFadeIn wrote to the fade-out field instead, the changed record would print 65535 after 'fadeOut' and the text comparison would fail. Today no case makes that call, so the same mistake goes through with a green run.

Some rows use values that a careful caller would not normally pass: a volume of 2.5, a reverb of -1 and a pan of 1.5. The setters are documented as unchecked, and so is the builder, so these values must be stored as given. A clamp slipped into one setter would make the two records differ. For the type row I choose USER_PROVIDED and not AMBIENT, because build() forces repeats to -1 for AMBIENT, and the row would then mix that override with the plain change of type.

SongInterval needs a separate case, since it is not a record with a builder. I start from index "1", start 0 and end 5, then set "2", 10 and 20 and read all three back. I also check that the type is still SONG, because a record drops other intervals and the next step depends on it.

That next step is about ownership. A record built with this interval reports isActiveInterval("2", 10, 20) as true. I then set the end of the original interval to 19. The record holds its own copy, so it must still answer true, while a second record built from the changed interval answers false, because an end of 19 does not reach 20. The second answer matters, since it shows that setEnd really changed the original and that the first answer is not true by accident.

For CustomAudioParameters I use a direct test without a table. Its getters and setters share names, as in record.volume(2.0) and record.volume(), so a pointer to one of them would need a cast to pick the overload, and rows would become harder to read than plain calls. This record also has no stream output that I could rely on. One test sets all ten fields that have a setter and then reads all ten back, with a different value for each of the fields that share a type, so two swapped setters are found.

The values there are again chosen to expose hidden limits: repeats of -5, a fade in of 4294967295, a volume of 2.0, a reverb of -0.5 and a pan of 1.5. The command changes to STOP through commandIndex. The name comes from the builder as "Kept" and has no setter on the finished record, so the test also checks that it survives all the other calls. Finally, the opening comment has to mention the setters, as its list of covered behaviour would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks two value records, SfxDto with its builder and CustomAudioParameters with its builder.
  * For SfxDto it covers builder defaults, the ambient repeat override, which intervals are kept,
- * copy and move behaviour, ordering, interval matching and stream text. fullBuilder sets every
+ * copy and move behaviour, changes made through the setters, ordering, interval matching and stream
+ * text. The setters of SongInterval and CustomAudioParameters are covered too. fullBuilder sets every
  * SfxDto field away from its default, so a test can change one field and compare against an
  * otherwise identical record. Data-driven cases put whole SfxDto records and std::partial_ordering
  * values into QTest columns.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sfx/CustomAudioParameters.h"
 #include "sfx/SfxDto.h"
@@ -56,6 +58,16 @@
     return out.str();
 }
 
+// Builds the record of fullBuilder and then changes one field of it through the given setter. The
+// value takes its type from the setter alone, so a literal converts just as in a direct call.
+template <typename Parameter>
+SfxDto changedRecord(void (SfxDto::*setter)(Parameter), std::type_identity_t<Parameter> value)
+{
+    SfxDto dto = fullBuilder().build();
+    (dto.*setter)(value);
+    return dto;
+}
+
 // A SongInterval switched to SEQUENCE; SfxDto is expected to drop such intervals.
 SongInterval sequenceInterval()
 {
@@ -77,6 +89,9 @@
     void onlySongIntervalsAreKept();
     void copyAssignmentKeepsTargetEventId();
     void copyAndMoveCarryEventId();
+    void settersMatchBuilder_data();
+    void settersMatchBuilder();
+    void songIntervalSetters();
     void ordering_data();
     void ordering();
     void nanIsUnordered();
@@ -91,6 +106,7 @@
     void customAudioDefaults();
     void customAudioAssignmentKeepsNameAndCommand();
     void customAudioMoveTakesEverything();
+    void customAudioSetters();
     void customAudioException();
 };
 
@@ -212,6 +228,66 @@
     QCOMPARE(assigned.eventId(), std::string("sfx.7"));
     QCOMPARE(assigned.name(), std::string("Thunder"));
     QVERIFY(moved.eventId().empty() && moved.activeIntervals().empty());
+}
+
+// Each row changes one field of a built record and expects what the builder gives for that value.
+void TestSfxRecords::settersMatchBuilder_data()
+{
+    QTest::addColumn<SfxDto>("changed");
+    QTest::addColumn<SfxDto>("expected");
+    QTest::newRow("name") << changedRecord(&SfxDto::setName, "Rain") << fullBuilder().name("Rain").build();
+    QTest::newRow("output path") << changedRecord(&SfxDto::setOutputPath, "path-9")
+                                 << fullBuilder().outputPath("path-9").build();
+    QTest::newRow("effect id") << changedRecord(&SfxDto::setEffectId, "rain")
+                               << fullBuilder().effectId("rain").build();
+    QTest::newRow("effect path") << changedRecord(&SfxDto::setEffectPath, "/sfx/rain.ogg")
+                                 << fullBuilder().effectPath("/sfx/rain.ogg").build();
+    QTest::newRow("event id") << changedRecord(&SfxDto::setEventId, "sfx.2")
+                              << fullBuilder().eventId("sfx.2").build();
+    QTest::newRow("type") << changedRecord(&SfxDto::setType, SfxType::USER_PROVIDED)
+                          << fullBuilder().type(SfxType::USER_PROVIDED).build();
+    QTest::newRow("effect id index") << changedRecord(&SfxDto::setEffectIdIndex, 7)
+                                     << fullBuilder().effectIdIndex(7).build();
+    QTest::newRow("repeats") << changedRecord(&SfxDto::setRepeats, -1) << fullBuilder().repeats(-1).build();
+    QTest::newRow("fade in") << changedRecord(&SfxDto::setFadeIn, 65535) << fullBuilder().fadeIn(65535).build();
+    QTest::newRow("fade out") << changedRecord(&SfxDto::setFadeOut, 0) << fullBuilder().fadeOut(0).build();
+    // The setters do not check their values, so these three are stored as given.
+    QTest::newRow("volume") << changedRecord(&SfxDto::setVolume, 2.5f) << fullBuilder().volume(2.5f).build();
+    QTest::newRow("reverb") << changedRecord(&SfxDto::setReverb, -1.0f) << fullBuilder().reverb(-1.0f).build();
+    QTest::newRow("pan") << changedRecord(&SfxDto::setPan, 1.5f) << fullBuilder().pan(1.5f).build();
+}
+
+void TestSfxRecords::settersMatchBuilder()
+{
+    QFETCH(SfxDto, changed);
+    QFETCH(SfxDto, expected);
+    // The text holds every field but the event id, so a setter that also touches another field fails.
+    QCOMPARE(text(changed), text(expected));
+    QCOMPARE(changed.eventId(), expected.eventId());
+    QVERIFY(changed == expected);
+    // The row must really change something, or a setter without effect would pass.
+    const SfxDto unchanged = fullBuilder().build();
+    QVERIFY(text(changed) != text(unchanged) || changed.eventId() != unchanged.eventId());
+}
+
+void TestSfxRecords::songIntervalSetters()
+{
+    SongInterval interval("1", 0, 5);
+    interval.setIndex("2");
+    interval.setStart(10);
+    interval.setEnd(20);
+    QCOMPARE(interval.index(), std::string("2"));
+    QCOMPARE(interval.start(), 10u);
+    QCOMPARE(interval.end(), 20u);
+    QCOMPARE(interval.type(), IntervalType::SONG);
+
+    // The record holds a copy, so a later change of the interval reaches only records built from it
+    // afterwards.
+    const SfxDto before = SfxDto::builder().addActiveInterval(interval).build();
+    interval.setEnd(19);
+    const SfxDto after = SfxDto::builder().addActiveInterval(interval).build();
+    QVERIFY(before.isActiveInterval("2", 10, 20));
+    QVERIFY(!after.isActiveInterval("2", 10, 20));
 }
 
 void TestSfxRecords::ordering_data()
@@ -432,6 +508,35 @@
     QVERIFY(source.name().isEmpty() && source.file().isEmpty());
 }
 
+void TestSfxRecords::customAudioSetters()
+{
+    CustomAudioParameters record = CustomAudioParameters::builder().name("Kept").build();
+    // The setters do not check their values, so the unusual ones are stored as given.
+    record.file("/music/b.wav");
+    record.outputPath("path-3");
+    record.networkPatch("patch-3");
+    record.repeats(-5);
+    record.fadeIn(4294967295u);
+    record.fadeOut(30);
+    record.volume(2.0);
+    record.reverb(-0.5);
+    record.pan(1.5);
+    record.commandIndex(CustomAudioCommand::STOP);
+
+    // The name has no setter on a built record and stays as the builder set it.
+    QCOMPARE(record.name(), QString("Kept"));
+    QCOMPARE(record.file(), QString("/music/b.wav"));
+    QCOMPARE(record.outputPath(), QString("path-3"));
+    QCOMPARE(record.networkPatch(), QString("patch-3"));
+    QCOMPARE(record.repeats(), -5);
+    QCOMPARE(record.fadeIn(), 4294967295u);
+    QCOMPARE(record.fadeOut(), 30u);
+    QCOMPARE(record.volume(), 2.0);
+    QCOMPARE(record.reverb(), -0.5);
+    QCOMPARE(record.pan(), 1.5);
+    QCOMPARE(record.command(), CustomAudioCommand::STOP);
+}
+
 void TestSfxRecords::customAudioException()
 {
     try {
